The title, invalid selection and exit pages each end with a prompt that tells the player to press the spacebar, yet any key dismisses them. A stray key skips the title or closes the farewell, and a digit typed on the invalid selection page closes it without choosing anything. These three pages should stay up until the spacebar is pressed. After any other key, the prompt should turn from yellow to light red, so that the player sees that the key was noticed and which one is wanted. Until then the pages should look as they do today.

Three pages end the same way: they set colour 14 on background 7, locate and print a prompt that names the spacebar, and call console.wait_key(). That function returns the pressed key as a one-character string, and all three pages throw the result away. The prompt therefore promises something that the code does not check, and any key press ends the page.

The invalid selection page shows the cost best. Suppose the player reads "PLEASE SELECT ONLY 1, 2, 3, 4, 5, 6 OR 7 !" and presses 3 straight away. Today wait_key returns "3", the page drops it and returns, and the next pass of Program::run draws the menu again. The player probably believes that entry 3 was chosen, but the digit only dismissed the page. With the new behaviour, "3" leaves the page up and its prompt turns light red. A following space returns to the menu, where the digit can take effect.

The exit page has a similar problem with a larger consequence. Its prompt is "Press spacebar to EXIT", but pressing x is enough to get past the wait and set quit_flag to 1.0f. Under the new rule, x leaves quit_flag untouched and the farewell on the screen, and only the space lets the function reach that assignment. The flag still has to be exactly 1.0f and is still set after the wait. Only the last part of the comment there becomes false, because it says that the farewell stays up until a key arrives.

I could make the texts match the code instead and print "Press any key". That would change the wording of all three pages and would still let a digit vanish on the invalid selection page. Making that page act on the digit is not possible from here either: it returns nothing, and the menu leaves its key to Program::run_pass. Holding each page to its own prompt is the smaller change, and it agrees with what the player reads.

Ignoring a wrong key silently would be a poor result, since a program that does not react looks as if it has hung. The reaction should appear where the player has to look, so I reprint the same prompt at the same place in another colour. Colour 12 maps to display colour 60 in the default palette, which is light red, while colour 14 maps to 62, which is yellow. Both differ from the colour 5 that the page bodies use, so the prompt remains distinct from the text above it.

The three endings differ only in position and text, so one file-local function, wait_for_spacebar, can take both and do the rest. Cell already holds a row and a column, which makes it the natural type for the position. A second small function prints the prompt in a given colour, because the first print and the reminder need the same set_colour, locate and print_text calls in the same order. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

For a player who presses the spacebar at once, the sequence of console calls does not change. On the title page it is still set_colour(14, 7), locate(23, 2), the print of "Press spacebar to continue" and one wait_key. The picture presented at that first wait is therefore the same as today. The reminder needs no drawing step of its own, because wait_key presents the screen before it takes a key, so the light red prompt appears when the loop waits again.

Keys without a character code need a moment's thought. wait_key reports them as a string that holds the single code 0, which is not equal to " ", so an arrow or function key counts as a wrong key like any other. Several wrong keys in a row simply reprint the prompt in light red. Each reprint does its own locate before it prints, so it lands on the same cells wherever the previous print left the cursor.

The loop has no limit on the number of keys, so I want to be sure that it cannot trap the program. When no key can come any more, the platform throws PlatformExit from next_key, and that exception passes through the loop as it passes through the single wait today. The visible consequence concerns key scripts. A script that used some other key to leave one of these pages now stays there, and it may run out and end with the script_ended status. Any existing scripts have to be checked for that, although scripts that follow the prompts need no change.

After a wrong key the text colour is left at 12 instead of 14 when the page returns. That does no harm to the page that follows, because the menu sets colour 5 on 7 before it prints anything. The comment above the pages also needs correcting, since it says that title, invalid choice and exit finish with their own wait_key. It should now say that they wait for the spacebar.

A test should give each of the three pages a wrong key followed by a space, and check that both keys are consumed. It should also check that the text colour is 14 at the first present and 12 at the second. With a space alone there should be exactly one present. For the exit page, a script that holds only x should leave quit_flag at its initial value when the platform throws, while x and then a space should set it to 1.0f. A key with code 0 deserves one case as well.

@@ -1,15 +1,42 @@
 // Each page draws in the order the game has always drawn it; the texts stand where they go.
 #include "shell/menu_pages.hpp"
+
+#include <string_view>
 
 #include "shell/credits.hpp"
 
 namespace runes {
 
+namespace {
+
+// A closing prompt is yellow at first and light red once a key other than the spacebar has come.
+constexpr int k_prompt_colour = 14;
+constexpr int k_reminder_colour = 12;
+constexpr int k_prompt_background = 7;
+
+void print_prompt(Console& console, int colour, Cell place, std::string_view prompt) {
+    console.set_colour(colour, k_prompt_background);
+    console.locate(place.row, place.column);
+    console.print_text(prompt);
+}
+
+// Prints the prompt and returns once the spacebar is pressed. Any other key, including those
+// without a character code, only reprints the prompt in the reminder colour; the next wait_key
+// presents it. When no key can come any more, the platform's PlatformExit ends the loop.
+void wait_for_spacebar(Console& console, Cell place, std::string_view prompt) {
+    print_prompt(console, k_prompt_colour, place, prompt);
+    while (console.wait_key() != " ") {
+        print_prompt(console, k_reminder_colour, place, prompt);
+    }
+}
+
+}  // namespace
+
 // Draws the four full-screen pages around the readings: title, main menu, invalid choice and exit.
 // Each one prepares the screen, then alternates locate and print_text to put its lines at fixed
-// rows and columns. Title, invalid choice and exit finish with their own wait_key, whereas the
-// menu returns at once and leaves the key to Program::run_pass. The exit page is the one that
-// reports back, through the flag it is handed.
+// rows and columns. Title, invalid choice and exit finish with a prompt and stay up until the
+// spacebar is pressed, whereas the menu returns at once and leaves the key to Program::run_pass.
+// The exit page is the one that reports back, through the flag it is handed.
 void show_title_page(Console& console) {
     console.clear_screen();
     console.set_mode();
@@ -22,10 +49,7 @@
     console.print_text(k_title_credits[1]);
     console.locate(11, 14);
     console.print_text(k_title_credits[2]);
-    console.set_colour(14, 7);
-    console.locate(23, 2);
-    console.print_text("Press spacebar to continue");
-    console.wait_key();
+    wait_for_spacebar(console, {23, 2}, "Press spacebar to continue");
 }
 
 void show_main_menu_page(Console& console) {
@@ -66,10 +90,8 @@
     console.clear_screen();
     console.locate(10, 10);
     console.print_text("PLEASE SELECT ONLY 1, 2, 3, 4, 5, 6 OR 7 !");
-    console.set_colour(14, 7);
-    console.locate(20, 10);
-    console.print_text("Press spacebar to return to MENU");
-    console.wait_key();
+    // A digit typed here is no menu choice: it has to wait until the menu is back.
+    wait_for_spacebar(console, {20, 10}, "Press spacebar to return to MENU");
 }
 
 void show_exit_page(Console& console, float& quit_flag) {
@@ -92,12 +114,9 @@
     console.print_text("Your contributions will help us to devote ourselves to");
     console.locate(21, 10);
     console.print_text("developing more exciting Orvex! games!!!!!");
-    console.set_colour(14, 7);
-    console.locate(23, 2);
-    console.print_text("Press spacebar to EXIT");
-    console.wait_key();
+    wait_for_spacebar(console, {23, 2}, "Press spacebar to EXIT");
     // Has to be exactly 1.0f, the value Program::run compares against. It is set after the wait,
-    // so the farewell stays up until a key arrives.
+    // so the farewell stays up until the spacebar is pressed.
     quit_flag = 1.0f;
 }
 
